The run data import fuzz target only ever has one event to import into, so it cannot tell whether an import keeps to the event named in the request. If an import looked up a group or run by name alone, it would still find the right one, because no other event holds those names. The target should keep a second event with the same group, run and competitor registrations, never import into it, and fail when an import, accepted or refused, changes what that event exports. Importing a document back into its own event should be held to the same rule.

The request for an import carries an event id, and the answer is checked to name the same event, but nothing checks where the imported records end up. Today the constructor of `Module` builds one top event, "Cup", with a group "Juniors", a run "Heat" and a competitor "R-1" in each of the two. Every document then goes into that event. With a single event in the module, there is no wrong place for a record to go, so a mistake in scoping has no visible effect.

Take the document `<groups><group name="Juniors"><competitors><competitor registration="R-2"/></competitors></group></groups>`, and suppose the import searched for the group by name without regard to its parent. Under the present lines it finds the only "Juniors" there is, which belongs to "Cup", and adds "R-2" there. That is also the correct result, so the target returns normally. A correct import and a faulty one cannot be told apart on this input.

With a second event of the same shape, the same faulty search has two candidates. The event list's `FindEventByName` is documented to return the first match in id order, and new events probably get rising ids. So I build "Other Cup" before "Cup", which should give its group the lower id. The faulty search then comes upon the wrong "Juniors" first and "R-2" lands in "Other Cup", whose export no longer equals the text taken before the import. A correct import leaves that text alone and the check passes. Had I built the extra event last, the faulty search would still have found the right group first and the mistake would have stayed hidden.

For the comparison I use the exported document rather than more counts. A count misses a competitor whose number is overwritten, and an import that matches an existing "R-1" is just the case where an overwrite could happen. The export presumably carries the names, dates and competitors that the import writes, so one string comparison covers them together. It also goes through the same message handler as the rest of the target, and `Export` already demands `DMAnswerStatus::kDone`. This relies on the export being the same text for the same records, which is probably so because the document describes stored data, but it is the one assumption to confirm when the target runs.

I take the reference text at the start of each input, next to the counts that are also taken before the import. Storing it once in `Module` would save an export per input, but `Module` would then have to send the export request itself during construction. The other event is never grown by a correct import, so its export stays small however large "Cup" becomes. Taking the text per input also means that a failure belongs to the input being run.

The first comparison goes directly after the check of the permitted statuses, before the branch on `kDone`. There it applies to `kDone`, `kMalformed` and `kFailed` alike, so a refused document that had already written something into the wrong event is caught too. The second comparison goes at the end, after the export of the event has been imported again. That document carries the names the event now holds, "Juniors" and "Heat" among them, so it meets the same names in the other event even when the fuzzer's own text did not contain them.

To build two events without repeating the setup, I move the constructor's body into a private `BuildEvent` that takes the event's name and returns its id. The steps stay the same: start date, group, group competitor, run an hour after `kStart`, run competitor, with each hold followed by its release. The constructor then only fixes the order of the two events. `EventId` keeps returning the event that imports name, so the existing calls to it need no change.

The extra event does shift some numbers. The event list starts with two more entries, the top event and its group, and the run list with one more. `CountCompetitors` takes groups of the imported event only but runs of every event, so its starting value goes from 2 to 3. The existing checks compare values taken within one input, so a constant offset does not affect them. The module is probably replaced three records earlier than before, which does no harm.

Several comments have to follow. The one on `CountCompetitors` speaks of every group, which stops being true once another event has a group of its own, so it now says whose groups and runs are meant. The description at the top gains the new guarantee, and the one inside the namespace speaks of two events.

No new seed is needed for this. Any document that names "Juniors" or "Heat" already exercises the new checks, and the export of the starting event should contain both. What the target pins down is that an import leaves an event it does not name exactly as that event exported before, whichever permitted status comes back.

@@ -1,7 +1,8 @@
 // What the run data import takes from outside: the document a console sends. Whatever the
 // text, the import is answered. A refused document changes no event, run or competitor; an
 // accepted one exports again, and that export imported into the same event is accepted and
-// creates no event, run or competitor.
+// creates no event, run or competitor. Whatever the answer, another event that holds the same
+// names exports the same text as before.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,39 +28,27 @@
 
 namespace {
 
-// One data manager holding a small event is kept across inputs. Each input goes to it as a
-// console's import request, and the decoded reply decides what is checked. After a refusal the
+// One data manager holding two small events is kept across inputs. Each input goes to it as a
+// console's import request for one of them, and the decoded reply decides what is checked. The
+// other event must export the same text before and after every import. After a refusal the
 // record counts must equal those taken before. After success the event is exported and that text
 // imported again, with new counts taken in between. Accepted imports stay in the module, so later
 // inputs meet a larger event until TheModule replaces it. This id stands for no parent when the
-// top event is created.
+// top events are created.
 constexpr uint32_t kNoId = 0xFFFFFFFF;
 // 2026-06-01 00:00:00 UTC.
 constexpr uint32_t kStart = 1780272000;
 // The module starts afresh once its lists grew this long, so that a long run stays fast.
 constexpr size_t kMaxRecords = 3000;
 
-// The module with one event that holds a group with a competitor and a run with one.
+// The module with two events, each with a group that holds a competitor and a run with one.
 class Module : public FuzzDataManager {
 public:
-    // Three levels are built: the event, a group whose parent is the event, and a run created
-    // under the group's id. Group and run each get a competitor of their own with the same
-    // registration, so an imported "R-1" can meet an existing one in either place.
+    // The event that no import names is built first. A search by name that did not keep to the
+    // imported event would then come upon the other one's group or run before the right one.
     Module() {
-        CDMEvent* event = Events().CreateEvent(kNoId, "Cup");
-        event->SetStartDate(kStart);
-        m_event = event->GetId();
-        CDMEvent* group = Events().CreateEvent(m_event, "Juniors");
-        // The competitors are held before the container is used and released afterwards. Each use
-        // in this harness keeps that pairing, and new code should too.
-        group->HoldCompetitors();
-        group->GetCompetitorContainer()->AddCompetitor(Competitor("R-1", "7"));
-        group->ReleaseCompetitors();
-        CDMRun* run = Runs().CreateRun(group->GetId(), "Heat");
-        run->SetDateTime(kStart + 3600);
-        run->HoldCompetitors();
-        run->AddCompetitor(Competitor("R-1", "7"));
-        run->ReleaseCompetitors();
+        m_other = BuildEvent("Other Cup");
+        m_event = BuildEvent("Cup");
     }
     CDMEventList& Events() {
         // The list comes back as a more general type. The cast relies on the Events slot holding a
@@ -67,9 +56,13 @@
         return *dynamic_cast<CDMEventList*>(Manager().GetList(CDataManager::ListSlot::Events));
     }
     CDMRunList& Runs() { return *Manager().GetRunList(); }
+    // The event that every import names.
     uint32_t EventId() const { return m_event; }
-
-    // The number of competitors of every group and run that is not deleted.
+    // The event that no import names.
+    uint32_t OtherEventId() const { return m_other; }
+
+    // The number of competitors of the imported event's groups and of the runs of every event,
+    // deleted groups and runs left out.
     size_t CountCompetitors() {
         size_t count = 0;
         for (const auto& [id, event] : Events().GetEvents()) {
@@ -99,7 +92,29 @@
         return competitor;
     }
 
+    // Three levels are built: the event, a group whose parent is the event, and a run created
+    // under the group's id. Group and run each get a competitor of their own with the same
+    // registration, so an imported "R-1" can meet an existing one in either place. Returns the
+    // event's id.
+    uint32_t BuildEvent(const std::string& name) {
+        CDMEvent* event = Events().CreateEvent(kNoId, name);
+        event->SetStartDate(kStart);
+        CDMEvent* group = Events().CreateEvent(event->GetId(), "Juniors");
+        // The competitors are held before the container is used and released afterwards. Each use
+        // in this harness keeps that pairing, and new code should too.
+        group->HoldCompetitors();
+        group->GetCompetitorContainer()->AddCompetitor(Competitor("R-1", "7"));
+        group->ReleaseCompetitors();
+        CDMRun* run = Runs().CreateRun(group->GetId(), "Heat");
+        run->SetDateTime(kStart + 3600);
+        run->HoldCompetitors();
+        run->AddCompetitor(Competitor("R-1", "7"));
+        run->ReleaseCompetitors();
+        return event->GetId();
+    }
+
     uint32_t m_event = 0;
+    uint32_t m_other = 0;
 };
 
 std::unique_ptr<Module>& TheModule() {
@@ -172,12 +187,16 @@
     const size_t events = module.Events().GetCount();
     const size_t runs = module.Runs().GetCount();
     const size_t competitors = module.CountCompetitors();
+    // The text rather than counts, so that a changed name or number in the other event shows too.
+    const std::string other = Export(manager, module.OtherEventId());
 
     const int32_t status = Import(manager, module.EventId(), document);
     // These three answers are permitted for arbitrary text. Any other status is a failure, even if
     // nothing was changed.
     FUZZ_CHECK(status == DMAnswerStatus::kDone || status == DMAnswerStatus::kMalformed ||
                status == DMAnswerStatus::kFailed);
+    // Accepted or refused, the document leaves the event it was not sent to alone.
+    FUZZ_CHECK(Export(manager, module.OtherEventId()) == other);
     if (status != DMAnswerStatus::kDone) {
         FUZZ_CHECK(module.Events().GetCount() == events);
         FUZZ_CHECK(module.Runs().GetCount() == runs);
@@ -192,6 +211,7 @@
     FUZZ_CHECK(Import(manager, module.EventId(), exported) == DMAnswerStatus::kDone);
     FUZZ_CHECK(module.Events().GetCount() == importedEvents);
     FUZZ_CHECK(module.Runs().GetCount() == importedRuns);
+    FUZZ_CHECK(Export(manager, module.OtherEventId()) == other);
     return 0;
 }
 
